MeasureStaticCurve trusts its numbers too much. A step of zero or less, or a lowest level of minus infinity, makes it collect levels until memory runs out. A sample rate too low for the 1 kHz sine gives a meaningless curve, and a level too quiet for float samples is reported as infinitely loud.

A step or lowest level that describes no sensible list of levels, NaN included, should promptly give an empty curve. Very low, zero or negative rates should still give a usable curve, with the rate used reported. Unmeasurable levels should read NaN without spoiling the measured level above them.

The level list is built by a loop that starts at 0 and subtracts stepDb while db >= lowestDb - 1e-9. Nothing checks that the subtraction ever gets there. With lowestDb = -72 and stepDb = 0, db stays at 0 and the vector grows until allocation fails. With stepDb = -2, db climbs to 2, 4, 6 and the condition stays true just the same. A lowestDb of minus infinity with a step of 2 is no better, because no finite level falls below it.

Two neighbouring cases already end quietly. A lowestDb above 0 or a NaN lowestDb fails the first comparison, so levels is empty and the function returns kMeasured with no points. OutputAt answers NaN for an empty curve, so this is an outcome callers can already handle. I make it the answer for every request that describes no usable list, because CurveResult has no value for a bad argument and kNoMachine would blame the module. Falling back to the default step would hide the caller's mistake.

The list moves into LevelsToMeasure, which checks the arguments before it loops. The step must be greater than 0, and the number of steps down to the lowest level must be at most 10000. Both comparisons are negated, so a NaN fails them. The bound covers minus infinity and also a step that is positive but so small that the loop would practically never end. The default request needs about 36 steps, far below the limit. The loop itself keeps its repeated subtraction and its tolerance, so a valid request gets exactly the same level values as before.

One result changes for a NaN step. Today db becomes NaN after the first subtraction, the loop ends, and the curve has the single point at 0 dBFS. That point is an accident of the arithmetic, and I prefer the empty curve that the other bad steps give. An infinite step still gives the one level at 0, since it is greater than 0 and reaches a finite lowest level at once.

The sample rate has an upper limit through std::min with kMostCurveRate, but no lower one. StaticCurve measures with a 1 kHz sine by default. At 2000 samples per second a sine started at zero phase is sampled only at its zero crossings, so what remains is rounding error, and below that rate the samples alias to another frequency. The renderer passes the rate its meter reports and the LV2 worker passes its own, so a strange file header can probably reach this line. A rate of 0 probably leaves no samples to measure at all.

I clamp the rate to at least 4000, which gives four samples per period and so catches the peaks. This mirrors what already happens at the top, where a higher rate gets the curve at the limit. The alternative is to lower sineHz for such files, but then the curve describes a different frequency, the caller's field is overwritten, and the settling and measuring windows would probably need minimum lengths too. For an input of 2000, the present line stores 2000 in curve->sampleRate and the new one stores 4000. rateLimited is still true only when the used rate is lower than the given one, so it is false here. Rates from 4000 to kMostCurveRate pass through unchanged.

At the end of a level, the output is the input level plus the ratio of outputSquares to inputSquares in dB. The numerator has a floor of 1e-300, but the denominator has none. At -1000 dBFS the sine's amplitude is about 3.3e-46, which rounds to zero as a float, so inputSquares is 0, the ratio is infinite and outputDb becomes plus infinity. When inputSquares is not positive, the function now returns before the assignment, and outputDb keeps the NaN it starts with. NaN is also what OutputAt uses for an unknown level.

That makes OutputAt matter as well. It returns a point directly only when that point is the first one, and otherwise interpolates from the point below. Suppose the curve holds -1000 with output NaN and -900 with output -900. A query at exactly -900 has t = 1, but the NaN in low.outputDb still makes the result NaN. An infinity there has the same effect, since it is subtracted from itself. The new condition returns above->outputDb whenever the query does not lie below that point. Since lower_bound finds the first point not below the query, that means an exact match, and it includes the first point.

In MeasureStaticCurve I clear curve->points before the level list is built. The early return for an empty list would otherwise leave the points of an earlier measurement in a reused curve. It also comes before any helper thread starts, so a rejected request costs almost nothing. The later clear becomes redundant and goes away.

Tests should check that steps of 0, -2 and NaN and a lowest level of minus infinity return kMeasured with no points, also for a curve that held points before. A rate of 0 or 2000 should report 4000 and give finite outputs at the default levels. For OutputAt, a hand-built curve with a NaN first output should give the second point's own output at its exact level, and NaN between the two.

@@ -12,6 +12,20 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The lowest rate the curve is measured at. Four samples per period of the
+// 1 kHz sine catch its peaks; with two, every sample falls on a zero crossing,
+// and with fewer the samples describe another frequency. A file at a lower
+// rate, whatever its header claims, gets the curve at this one.
+constexpr int kLeastCurveRate = 4000;
+
+// The most steps from 0 dBFS down to the lowest level. Every level takes a
+// machine of its own, so a finer division is a mistake, not a wish for detail.
+constexpr double kMostLevelSteps = 10000;
+
+// The steps add up rounding errors; a level that misses the lowest one by no
+// more than this still belongs to the curve.
+constexpr double kLevelTolerance = 1e-9;
+
 struct Measurement {
   double inputDb = 0;
   double outputDb = NAN;
@@ -20,6 +34,18 @@
 };
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// The levels of a curve from lowestDb to 0 dBFS, lowest first. There are none
+// where the arguments describe no such list: a lowest level above 0 dBFS, a
+// step that does not lead downwards or is too fine to arrive within
+// kMostLevelSteps, or a NaN, which fails both comparisons below.
+std::vector<Measurement> LevelsToMeasure(double lowestDb, double stepDb) {
+  std::vector<Measurement> levels;
+  if (!(stepDb > 0) || !((kLevelTolerance - lowestDb) / stepDb <= kMostLevelSteps)) return levels;
+  for (double db = 0; db >= lowestDb - kLevelTolerance; db -= stepDb) levels.push_back({db});
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
 
 // How long the detector needs to settle: eight envelope time constants (the
 // attack sets both the envelope and the decay of the crest measure), and at
@@ -60,6 +86,9 @@
     }
     done += count;
   }
+  // A sine too quiet for float samples reaches the machine as silence. There
+  // is no ratio to take then, and the output level stays NaN.
+  if (!(inputSquares > 0)) return;
   result->outputDb = result->inputDb + 10 * std::log10(std::max(outputSquares, 1e-300) / inputSquares);
 }
 
@@ -67,11 +96,11 @@
 
 CurveResult MeasureStaticCurve(const host::ModuleExports& module, int sampleRate, const ParameterBlock& settings,
                                StaticCurve* curve, double lowestDb, double stepDb, const std::atomic<bool>* stop) {
-  curve->sampleRate = std::min(sampleRate, kMostCurveRate);
+  curve->sampleRate = std::clamp(sampleRate, kLeastCurveRate, kMostCurveRate);
   curve->rateLimited = curve->sampleRate < sampleRate;
-  std::vector<Measurement> levels;
-  for (double db = 0; db >= lowestDb - 1e-9; db -= stepDb) levels.push_back({db});
-  std::reverse(levels.begin(), levels.end());
+  curve->points.clear();
+  std::vector<Measurement> levels = LevelsToMeasure(lowestDb, stepDb);
+  if (levels.empty()) return CurveResult::kMeasured;  // an empty curve, for which OutputAt gives NaN
 
   // The levels are independent machines; measure them side by side, on the
   // caller's thread and helpers that take the next level when they are free.
@@ -97,7 +126,6 @@
   measure();
   for (std::thread& thread : threads) thread.join();
 
-  curve->points.clear();
   for (const Measurement& level : levels) {
     if (!level.created) return CurveResult::kNoMachine;
     if (level.stopped) return CurveResult::kStopped;
@@ -111,7 +139,9 @@
   if (points.empty() || !(inputDb >= points.front().inputDb) || !(inputDb <= points.back().inputDb)) return NAN;
   const auto above = std::lower_bound(points.begin(), points.end(), inputDb,
                                       [](const CurvePoint& point, double db) { return point.inputDb < db; });
-  if (above == points.begin()) return above->outputDb;
+  // A measured level answers for itself, even where the point below it has no
+  // output level to draw a line from. The first point always ends here.
+  if (!(inputDb < above->inputDb)) return above->outputDb;
   const CurvePoint& low = *(above - 1);
   const double t = (inputDb - low.inputDb) / (above->inputDb - low.inputDb);
   return low.outputDb + t * (above->outputDb - low.outputDb);
